The canvas is always drawn at the full device pixel ratio, so a phone with a ratio of 3 fills nine pixels for each CSS pixel, and a device that cannot keep up has no way out. I'd like the page address to take `maxratio=N`, which caps the ratio, and `maxratio=auto`, which starts at the full ratio and lowers it, not below 1, while frames keep coming late for drawing reasons. Touches and page positions must still land correctly. `window.tdStats.canvas` should report the current width, height and ratio, so that benchmarks can be compared. Without the option the picture stays as it is.

The drawing resolution is settled in `UpdateCanvasSize`, which multiplies the canvas's CSS size by `emscripten_get_device_pixel_ratio()` and rounds the result. There is no upper limit on that factor. The cost of filling pixels grows with its square, so going from a ratio of 2 to a ratio of 3 more than doubles the work for a gain in sharpness that is hard to see on a small screen. A weak device with a dense screen gets the worst of both.

The same factor appears in two more places. `CssToCanvas` turns a pointer's CSS position into device pixels before calling `Screen::DeviceToCanvas`, and `CanvasToPage` divides by it on the way back. `Screen` only knows the size it was last given, so all three have to agree. If I capped the ratio in `UpdateCanvasSize` alone, touches would land too far from the canvas's top-left corner and page positions would come out too small. I therefore want one function, `PixelRatio`, that all three call.

An example shows the fixed cap. Take a canvas of 390 x 844 CSS pixels on a device with ratio 3. Today it becomes 1170 x 2532, about 2.96 million pixels. With `maxratio=2` it becomes 780 x 1688, about 1.32 million pixels, which is four ninths of the former.

The pointer follows the same arithmetic. A touch at the middle, CSS (195, 422), gives device pixels (585, 1266) today and (390, 844) under the cap, which is the middle of the canvas in both cases. With no insets, the canvas scale goes from 1170 / 1080 to 780 / 1080, so the x coordinate in canvas units is 540 either way. The layout of the UI does not move; only the density of the pixels changes. The safe-area insets are scaled by the same local `ratio` in `UpdateCanvasSize`, so they follow without further work.

A fixed number helps someone who knows the device, but a tester often does not know which value is right. That is the reason for `auto`. It needs evidence that the pixels are the bottleneck. The work time that `Frame` already measures cannot give that, because WebGL calls mostly return before the GPU has done the drawing. What does show it is the interval between ticks, the `step` from the pacer, growing while the work time stays small.

So I count a frame as late when its step is over 1.4 periods of the target frame rate and its work took less than one period. If the work alone fills the period, the script is the cause, and a blurrier picture would not help. At a target of 30 the period is 33.3 ms and the limit is 46.7 ms. A step of 50 ms with 12 ms of work counts, and a step of 50 ms with 40 ms of work does not. A 50 Hz display that can only offer 40 ms steps stays under the limit, so it is not punished for its refresh rate.

One late frame means little, since a scene load or a tab switch produces one. I judge whole windows of 60 ticks and act only when more than half of them were late, so 30 late frames do nothing and 31 do. Each time the ratio is multiplied by 0.8, which removes about a third of the pixels. From 3 it goes to 2.4, then 1.92, and so on until it stops at 1. It never climbs back, because a rise would bring the late frames back and the picture would keep switching between two sizes.

The pacer caps its step at 0.1 seconds, as `kMaxStep` says. At the idle rate of 10 the limit for a late frame is 0.14 seconds, so an idle screen can never be judged late. That is what I want, since such a screen has nothing to gain from fewer pixels.

The moment of the change matters. Setting a canvas element's size clears it, so lowering the ratio after the tick would show an empty canvas until the next tick is due. The verdict is therefore only stored after the tick and is acted on at the start of the next due frame, right before `UpdateCanvasSize` and the tick that draws. Lowering the cap and resizing happen in the same call, so no pointer event can arrive in between and be mapped with the new ratio onto the old size.

The target frame rate needs similar care. A tick may change it, for instance when play starts after an idle screen, and the step was measured under the old rate. I read the rate once before `Advance` and use that value for the judgement as well. Otherwise a healthy 100 ms step from an idle screen would be compared with the period of 30 frames a second.

The option is read in `OpenCanvas`, before the first `UpdateCanvasSize`, so a fixed cap holds from the first frame. `auto` comes back from the page as -1 and a missing, malformed or non-positive value as 0, which means no cap. In that case `PixelRatio` returns the device ratio unchanged and the late-frame counter returns at once, so the default path computes the same sizes as before. The state lives in the anonymous namespace beside `g_mouseDown`, because the pointer callbacks and the static `CanvasToPage` have no backend object to ask.

Benchmarks need to know the resolution too, because two runs with different ratios are not comparable. `td_frame_done` gets the width, height and ratio and writes them to `stats.canvas` on each drawn frame. I prefer one object with the latest values to another list parallel to the work times: a page that empties the lists it knows about would leave a new list out of step. Writing it each frame also means it reappears if the page replaces `tdStats`.

There is a limit to what `auto` can tell. A display that refreshes much more slowly than the game's target looks like a slow GPU and will be lowered to 1 without benefit. That is one reason to leave it as an opt-in rather than make it the default. Another is that a change in sharpness during play should be something the person asked for.

A browser test should pin down a few things. With an emulated ratio of 3 and `maxratio=2`, `tdStats.canvas` should report ratio 2 and the halved or doubled sizes that follow from the CSS box, and a tap on a known button should still press it. With `maxratio=4` on that device, or with no option, the ratio should stay 3. For `auto`, a slow GPU is hard to stage reliably, so I would at least check that the reported ratio never goes below 1 on that device and never rises during a run.

@@ -24,6 +24,15 @@
 EM_JS(unsigned, td_page_seed, (), {
   const match = /[?&]seed=([0-9]+)/.exec(window.location.search);
   return match ? (parseInt(match[1], 10) >>> 0) : 0;
+});
+
+// The page address's "maxratio=": the most canvas pixels per CSS pixel, -1
+// for "auto" (lowered while frames come late), 0 for no limit.
+EM_JS(double, td_page_max_ratio, (), {
+  const asked = new URLSearchParams(window.location.search).get('maxratio');
+  if (asked === 'auto') return -1;
+  const ratio = parseFloat(asked);
+  return ratio > 0 ? ratio : 0;
 });
 
 // The CSS safe-area insets (notches, home bar), in CSS pixels.
@@ -57,9 +66,12 @@
 });
 
 // Frame timing for the page and the benchmark: the first drawn frame of each
-// scene, and the work time, draw calls and triangles of the recent frames.
-EM_JS(void, td_frame_done, (const char* scene, double workMs, double frameMs, int drawCalls, int triangles), {
+// scene, the work time, draw calls and triangles of the recent frames, and the
+// canvas they are drawn on now (pixels, and pixels per CSS pixel).
+EM_JS(void, td_frame_done, (const char* scene, double workMs, double frameMs, int drawCalls, int triangles,
+                            int width, int height, double ratio), {
   const stats = window.tdStats || (window.tdStats = { scenes: {}, work: [], frames: [] });
+  stats.canvas = { width: width, height: height, ratio: ratio };
   if (!stats.draws) stats.draws = [];
   if (!stats.triangles) stats.triangles = [];
   const name = UTF8ToString(scene);
@@ -73,8 +85,74 @@
 });
 // clang-format on
 
+// Tells when most of the recent frames came late although the game's own work
+// fitted into them: filling the pixels is then the likely cause. A frame whose
+// work alone takes up its period is not counted, fewer pixels would not help.
+class LateFrames {
+ public:
+  // Nothing is counted before this.
+  void Watch() { watching_ = true; }
+  // One tick: the seconds it was ticked by, the seconds its work took and the
+  // target frame rate it was paced by.
+  void Add(double stepSeconds, double workSeconds, int targetFrameRate) {
+    if (!watching_) return;
+    double period = 1.0 / std::max(1, targetFrameRate);
+    if (stepSeconds > period * kLatePeriods && workSeconds < period) ++late_;
+    if (++frames_ < kWindowFrames) return;
+    mostLate_ = late_ * 2 > frames_;
+    frames_ = late_ = 0;
+  }
+  // True once after a window of frames that were mostly late.
+  bool TakeMostLate() {
+    bool mostLate = mostLate_;
+    mostLate_ = false;
+    return mostLate;
+  }
+
+ private:
+  static constexpr int kWindowFrames = 60;
+  // Above the 1.2 periods that a 50 Hz display needs for 30 frames a second.
+  static constexpr double kLatePeriods = 1.4;
+
+  bool watching_ = false;
+  bool mostLate_ = false;
+  int frames_ = 0, late_ = 0;
+};
+
+// "maxratio=auto" lowers the ratio by this factor at a time, down to the minimum.
+constexpr double kAutoRatioFactor = 0.8;
+constexpr double kAutoRatioMin = 1;
+
+double g_ratioCap = 0;  // the most canvas pixels per CSS pixel; 0: no limit
+LateFrames g_lateFrames;
+
+// Canvas pixels per CSS pixel: the device pixel ratio, up to the cap. Sizes and
+// positions must all go through this, or presses land beside what is drawn.
+double PixelRatio() {
+  double ratio = emscripten_get_device_pixel_ratio();
+  return g_ratioCap > 0 ? std::min(ratio, g_ratioCap) : ratio;
+}
+
+void ReadRatioOption() {
+  double asked = td_page_max_ratio();
+  if (asked > 0) g_ratioCap = asked;
+  else if (asked < 0) g_lateFrames.Watch();
+}
+
+// Lowers the cap one step if the recent frames ask for it; true if it did, and
+// the canvas size must then be updated before anything else happens. The ratio
+// never rises again: the late frames would only come back with it.
+bool LowerRatioIfLate() {
+  if (!g_lateFrames.TakeMostLate()) return false;
+  double ratio = PixelRatio();
+  if (ratio <= kAutoRatioMin) return false;
+  g_ratioCap = std::max(kAutoRatioMin, ratio * kAutoRatioFactor);
+  Log::Info("Frames come late; the canvas pixel ratio goes down to " + std::to_string(g_ratioCap));
+  return true;
+}
+
 glm::vec2 CssToCanvas(double x, double y) {
-  double ratio = emscripten_get_device_pixel_ratio();
+  double ratio = PixelRatio();
   return Screen::DeviceToCanvas({static_cast<float>(x * ratio), static_cast<float>(y * ratio)});
 }
 
@@ -137,7 +215,7 @@
 
 glm::vec2 WebBackend::CanvasToPage(glm::vec2 canvas) {
   glm::vec2 device = Screen::CanvasToDevice(canvas);
-  return device / static_cast<float>(emscripten_get_device_pixel_ratio());
+  return device / static_cast<float>(PixelRatio());
 }
 
 bool WebBackend::OpenCanvas() {
@@ -154,6 +232,7 @@
     Log::Error("This browser offers no WebGL2");
     return false;
   }
+  ReadRatioOption();  // before the first size is set
   td_watch_size(&sizeChanged_);
   UpdateCanvasSize();
   renderer_ = std::make_unique<Renderer>();
@@ -165,7 +244,7 @@
   sizeReadAt_ = emscripten_get_now();
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-  double ratio = emscripten_get_device_pixel_ratio();
+  double ratio = PixelRatio();
   int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
   int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
   float css[4];
@@ -232,12 +311,19 @@
   double now = emscripten_get_now();
   // Nothing can be drawn without a context, so the game pauses until it is back.
   if (contextLost_) return;
-  double step = pacer_.Advance(now / 1000.0, Time::TargetFrameRate());
+  // Kept for the whole frame: the tick may change it, but `step` was paced by this one.
+  int targetFrameRate = Time::TargetFrameRate();
+  double step = pacer_.Advance(now / 1000.0, targetFrameRate);
   if (step <= 0) return;
-  if (sizeChanged_ || now - sizeReadAt_ > kSizeRecheckMs) UpdateCanvasSize();
+  // The ratio goes down here and not after the tick: a new size clears the
+  // canvas, and the tick below draws it again at once.
+  bool ratioLowered = LowerRatioIfLate();
+  if (ratioLowered || sizeChanged_ || now - sizeReadAt_ > kSizeRecheckMs) UpdateCanvasSize();
   tick_(step);
   if (stopped_) return;
   double work = emscripten_get_now() - now;
+  g_lateFrames.Add(step, work / 1000.0, targetFrameRate);
   Renderer::Stats drawn = renderer_ ? renderer_->LastStats() : Renderer::Stats{};
-  td_frame_done(engine_->ActiveSceneName().c_str(), work, step * 1000.0, drawn.drawCalls, drawn.triangles);
-}
+  td_frame_done(engine_->ActiveSceneName().c_str(), work, step * 1000.0, drawn.drawCalls, drawn.triangles,
+                width_, height_, PixelRatio());
+}
